A caller that is turned away gets its line and may then stay on for two seconds, however many others are leaving at the same moment. In a burst, callers slow to hang up keep their places for the full time, and later callers are closed without being told why. Please let the allowed stay shrink as the places fill up, down to half a second when they are all taken, so that places come free sooner and more callers learn the reason. While no more than half the places are taken, the stay should remain two seconds.

A caller that is turned away gets one line, after which the service ends its sending side and waits for the caller to hang up. The wait is limited by the timer `bound`, which is always set to `kHangUpBound`, two seconds. The number of callers in this state is limited too: `kMaxParting` is 64, and its comment says that beyond these a caller is closed without a line. The service uses this path both for a refused user and for one caller too many.

These two limits work against each other in a burst. The two seconds are meant as generosity towards a slow caller, but each slow caller holds a place for as long as it stays. If all 64 places go to callers that do not hang up by themselves, no place is sure to come free for up to two seconds, and whoever arrives meanwhile gets a bare close. The last of those 64 gets exactly the same two seconds as a caller that arrives when nobody else is leaving, although its place is much more in demand.

I could raise `kMaxParting`, but that number exists to limit how many descriptors the departing callers hold, so a higher value gives away what it protects. I could also lower `kHangUpBound` for everyone, but then a slow caller on a quiet service loses time for no benefit. Closing an older caller to make room for a new one would need a list of the objects, whereas today each of them is kept alive only by its own pending handlers. The count in `parting` already tells how crowded things are, so deriving the stay from it is the smallest step.

The stay remains at two seconds up to `kRoomyParting`, which is half of `kMaxParting`, so 32. From there it falls in a straight line to `kCrowdedHangUpBound`, 500 milliseconds, at 64. A single threshold would be simpler, but it would make the stay drop from two seconds to half a second between one caller and the next. Half a second should probably still be ample for a local client to send its request and read one line, which is the purpose of staying open at all.

Some values show the difference. With 10 callers leaving, the timer is set to 2000 milliseconds today and `hang_up_bound(10)` gives 2000 as well. With 48 leaving, today's value is again 2000, while the new one is 2000 minus 1500 times 16 divided by 32, which is 1250. With all 64 places taken it is 500 instead of 2000. The division rounds down, so at 33 the reduction is 46 milliseconds and the stay is 1954.

The count is read at the moment the timer is set, after the line has been written, and it includes the caller in question. A caller whose timer is already running keeps the stay it was given, even if a crowd forms afterwards. I accept that, because the later arrivals get the shorter stays and it is their places that turn over quickly. Although `parting` is atomic, it is checked and raised in separate steps, so its value could slightly pass `kMaxParting` if several threads turn callers away, and it can also be below `kRoomyParting`, so `hang_up_bound` clamps its argument to the range from `kRoomyParting` to `kMaxParting`. No count can therefore give a stay above two seconds or below half a second.

`std::clamp` needs the `<algorithm>` header. Both bounds become `std::chrono::milliseconds`, because whole seconds cannot express the values in between, and the timer accepts that type without a cast. The comment on `kHangUpBound` has to say that the two seconds apply only while there is room, and the description at the top should explain why the timer varies. The lines sent and the limit of 64 are untouched.

What needs pinning is the shape of the curve: the full stay for one caller, the full stay at exactly 32, and the short one at 64. `hang_up_bound` lives in the unnamed namespace, where a separate test cannot reach it, but it is `constexpr`, so three `static_assert` lines beside it can check this at every build. A test with real sockets would have to hold dozens of connections open and measure time, which is slow and prone to chance failures.

@@ -1,14 +1,16 @@
 /*
  * Sends a last line to a caller that is turned away and closes its socket without blocking the
  * service. send_parting_line hands both to a PartingCaller, which writes the line, ends the
- * sending side, then reads and discards until the caller hangs up or the timer fires. Each pending
- * handler holds a shared_ptr to the object, so it lives while work is outstanding, and its
- * destructor gives back its place in the count.
+ * sending side, then reads and discards until the caller hangs up or the timer fires. The timer is
+ * set shorter while many callers are taking their leave, so that places come free sooner and more
+ * callers get their line. Each pending handler holds a shared_ptr to the object, so it lives while
+ * work is outstanding, and its destructor gives back its place in the count.
  */
 #include "parting_line.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -20,12 +22,30 @@
 namespace qv::netext {
 namespace {
 
-// How long a caller that got its line may stay on before the service closes.
-constexpr auto kHangUpBound = std::chrono::seconds(2);
+// How long a caller that got its line may stay on before the service closes, while there is
+// room for others.
+constexpr std::chrono::milliseconds kHangUpBound = std::chrono::seconds(2);
+// The same when every place is taken: still time enough for a local caller to send its request
+// and read the line.
+constexpr std::chrono::milliseconds kCrowdedHangUpBound{500};
 // Callers taking their leave at once; beyond these a caller is closed without a line, so
 // that a flood of refused callers cannot hold the service's descriptors.
 constexpr int kMaxParting = 64;
+// Up to this many callers taking their leave, each may stay for the whole of kHangUpBound.
+constexpr int kRoomyParting = kMaxParting / 2;
 std::atomic<int> parting{0};
+
+// The stay of a caller that got its line while `leaving` callers, itself included, are taking
+// their leave: it falls evenly from kHangUpBound at kRoomyParting to kCrowdedHangUpBound at
+// kMaxParting.
+constexpr std::chrono::milliseconds hang_up_bound(int leaving) {
+  const int crowding = std::clamp(leaving, kRoomyParting, kMaxParting) - kRoomyParting;
+  return kHangUpBound -
+         (kHangUpBound - kCrowdedHangUpBound) * crowding / (kMaxParting - kRoomyParting);
+}
+static_assert(hang_up_bound(1) == kHangUpBound);
+static_assert(hang_up_bound(kRoomyParting) == kHangUpBound);
+static_assert(hang_up_bound(kMaxParting) == kCrowdedHangUpBound);
 
 struct PartingCaller : std::enable_shared_from_this<PartingCaller> {
   // The parameter `socket` is already moved from when `bound` is made, so the executor comes from
@@ -45,7 +65,8 @@
       }
       asio::error_code ignored;
       self->socket.shutdown(asio::socket_base::shutdown_send, ignored);
-      self->bound.expires_after(kHangUpBound);
+      // Settled once, here: a caller already waiting keeps its stay if a crowd forms later.
+      self->bound.expires_after(hang_up_bound(parting));
       self->bound.async_wait([self](asio::error_code waited) {
         if (!waited) self->close();
       });
